Encodings chosen by name cover plain base64 and one form of URL encoding, but not their URL-safe relatives. Today "base64url", "url_rfc1738", "url_rfc2396", "url_rfc3986" and "url_oauth" count as unknown names: encoding with them empties the output, and decoding appends nothing yet reports success, so data is lost silently.

Please support these names in both directions, trimmed and in any case like the existing ones, with "url_oauth" meaning the same as "url_rfc3986". When the RFC URL forms are decoded, a plus sign must stay a plus sign. The existing names must keep their results.

The encoding name is resolved once, in encodingOf, and both directions switch on the resulting Enc value. The enum has one base64 value and one URL value, and encodingOf returns Enc::Other for a name that matches none of its spellings. In encodeBytes the default case calls out.clear(), so asking for "base64url" does not merely add nothing: it also throws away whatever the caller had already collected in out. On the decoding side an unknown name appends nothing and succeeds, so the caller cannot tell a missing encoding from an empty value.

The names in question are not exotic. ContentCoding.h already declares encodeBase64Url, urlEncodeRfc1738, urlEncodeRfc2396 and urlEncodeRfc3986, and its comment says that the last one also serves "url_oauth". The encoders therefore exist, and only the lookup by name fails to reach them. That makes this a matter of new Enc values and new switch cases, with no new codec to write.

Encoding is the simple half. Each new value gets its own case in encodeBytes that calls the matching encoder with the same bytes, n and out. These encoders append to the StringBuffer, as urlEncodeBytes does, so earlier text in out survives. For the bytes of "a b", "url" gives a+b, while "url_rfc3986" gives a%20b, where today it gives an empty out.

Decoding base64url needs more care. Its alphabet has '-' and '_' in the places where standard base64 has '+' and '/'. ContentCoding's decoders skip or copy what they cannot read, so handing the text straight to decodeBase64ToDb would probably drop those two characters and shift the bits of everything after them. I map both characters to the standard alphabet in t, which is a local copy, so the caller's string is untouched. The replacement is one character for one, so len, which is computed before the switch, still fits the text.

A concrete case is the two bytes FB FF. Standard base64 writes them as "+/8=", and the URL-safe alphabet writes them as "-_8=". Today appendEncoded("-_8=", "base64url") adds no bytes and succeeds. With the mapping, the text becomes "+/8=" and the two bytes FB FF are appended. The reader also accepts an unpadded last group, so "-_8" gives the same two bytes. I do not need to know whether encodeBase64Url pads its output for the round trip to work.

The trap in the URL forms is the plus sign. urlDecodeToDb reads '+' as a space, which is right for "url" because its encoder writes a space that way. The RFC encoders write a space as %20, so a '+' in their text can only be a literal plus, and at least the RFC 1738 form probably leaves it unescaped. Sending all the URL names through Enc::Url would be the shortest solution, but it would turn such a plus into a space, and for encoding it would also pick the wrong set of safe characters.

Instead of writing a second URL decoder, I replace each '+' in the local copy with "%2B" and then fall through to the existing Enc::Url case. For "a%20b+c" under "url_rfc3986", the decoder then receives "a%20b%2Bc" and yields "a b+c", whereas "url" still reads the same text as "a b c". The replacement cannot repair a broken escape by accident: "%+" becomes "%%2B", whose first '%' still has no two hex digits behind it. Such text is still refused, and nothing is appended. The length changes here, but urlDecodeToDb takes the StringBuffer itself and not len.

White space is the other place where the URL forms differ from the rest. The present condition trims unless enc is Enc::Url, so that URL text reaches the decoder as it is. The three RFC values have to share that exemption, otherwise " a" would lose its leading space under one URL name and keep it under another. A small predicate, isRfcUrl, states which values belong together, and the condition uses it. Base64url text is trimmed like base64.

Existing callers pass literals such as "base64" and "hex", and those spellings keep their comparisons and their cases. The visible difference is confined to the five new names, which stop behaving as unknown ones; any other unmatched name still gives Enc::Other. The comment in DataBuffer.h that lists the accepted names will be incomplete and should be extended separately. It also still has to be checked that no existing test uses one of these five names as its example of an unknown encoding.

Tests should pin down FB FF in both directions under "base64url", including the unpadded text and a name like " Base64URL ". For the RFC names they should encode "a b" to a%20b after existing text in out and see that text kept. They should decode a literal '+' to itself under each RFC name and to a space under "url", keep a leading space, and get false with an unchanged buffer for "%ZZ". A check that "url_oauth" and "url_rfc3986" give equal output completes the set.

@@ -19,7 +19,14 @@
 
 namespace {
 
-enum class Enc { Base64, QuotedPrintable, Hex, Asc, Url, Other };
+enum class Enc { Base64, Base64Url, QuotedPrintable, Hex, Asc, Url, UrlRfc1738, UrlRfc2396, UrlRfc3986, Other };
+
+// The URL forms named after an RFC. They differ from plain "url" in the space, which they write as
+// %20 and not as '+', so a '+' in their text is the character itself and decoding has to keep it.
+bool isRfcUrl(Enc enc)
+{
+    return enc == Enc::UrlRfc1738 || enc == Enc::UrlRfc2396 || enc == Enc::UrlRfc3986;
+}
 
 // Trims a copy of the name and compares without regard to case, so " Base64 " gives Base64 and the
 // caller's string is left as it was. A name that matches none of the spellings gives Other, and
@@ -39,6 +46,15 @@
         return Enc::Asc;
     if (asciiCaseCompare(s, "url") == 0)
         return Enc::Url;
+    if (asciiCaseCompare(s, "base64url") == 0)
+        return Enc::Base64Url;
+    if (asciiCaseCompare(s, "url_rfc1738") == 0)
+        return Enc::UrlRfc1738;
+    if (asciiCaseCompare(s, "url_rfc2396") == 0)
+        return Enc::UrlRfc2396;
+    // OAuth signatures use the RFC 3986 form under a name of its own.
+    if (asciiCaseCompare(s, "url_rfc3986") == 0 || asciiCaseCompare(s, "url_oauth") == 0)
+        return Enc::UrlRfc3986;
     return Enc::Other;
 }
 
@@ -83,10 +99,10 @@
     DataBuffer decoded;
     StringBuffer t(text ? text : "");
     const Enc enc = encodingOf(encoding);
-    // URL text keeps its surrounding white space and hands it to the decoder; the other encodings
-    // are trimmed first. The length must be taken after this step, because the decoders are given
-    // it.
-    if (enc != Enc::Url)
+    // URL text of every form keeps its surrounding white space and hands it to the decoder; the
+    // other encodings are trimmed first. The length must be taken after this step, because the
+    // base64 and quoted-printable decoders are given it.
+    if (enc != Enc::Url && !isRfcUrl(enc))
         t.trimWhitespace();
     const auto len = static_cast<uint32_t>(t.getLength());
     switch (enc) {
@@ -101,6 +117,21 @@
         if (!t.hexDecodeInto(decoded))
             return false;
         break;
+    case Enc::Base64Url:
+        // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Mapping
+        // them back keeps the length, so len still fits.
+        t.replaceChar('-', '+');
+        t.replaceChar('_', '/');
+        if (!ContentCoding::decodeBase64ToDb(t.getString(), len, decoded))
+            return false;
+        break;
+    case Enc::UrlRfc1738:
+    case Enc::UrlRfc2396:
+    case Enc::UrlRfc3986:
+        // urlDecodeToDb reads '+' as a space, which is right for "url" alone. Written as %2B the
+        // plus comes out as itself.
+        t.replaceAllOccurrences("+", "%2B");
+        [[fallthrough]];
     case Enc::Url:
         if (!urlDecodeToDb(t, decoded))
             return false;
@@ -133,6 +164,18 @@
         return;
     case Enc::Url:
         urlEncodeBytes(bytes, n, out);
+        return;
+    case Enc::Base64Url:
+        ContentCoding::encodeBase64Url(bytes, n, out);
+        return;
+    case Enc::UrlRfc1738:
+        urlEncodeRfc1738(bytes, n, out);
+        return;
+    case Enc::UrlRfc2396:
+        urlEncodeRfc2396(bytes, n, out);
+        return;
+    case Enc::UrlRfc3986:
+        urlEncodeRfc3986(bytes, n, out);
         return;
     default:
         out.clear();
